The money checks in the number text tests are harder to read and extend than they should be. Every call that writes or reads an amount spells out the locale and its symbols again, so the value and the expected text get lost in repeated arguments. The per-country test also keeps its countries and their expected texts in two separate tables matched only by position, so a country added to one table alone is read out of bounds or silently skipped. Please remove this repetition and keep each country's texts with its locale. Every existing check must stay, with the same values.

The money checks all rest on two functions, formatMoney and parseMoney, and both take a LocaleSettings and a NumberSymbols besides the value or the text. In these tests the two arguments describe one thing: a country's settings, and the symbols that numberSymbols derives from them. Three of the tests therefore build the pair by hand in two statements and then pass both halves to every call but one. The grouping test does this seven times with german and symbols, although the only thing that differs between its checks is the input and the expected result.

The repetition also leaves room for a mistake that the compiler accepts. Nothing ties a NumberSymbols to the LocaleSettings it came from, so a new check can combine the symbols of one country with the settings of another and still compile. Such a check would then fail, or pass, for a reason unrelated to what it claims to test. I want the ordinary way of writing a check to make that combination impossible to produce by accident.

The per-country test has a second problem of the same nature. The locales are in kCountries and the expected texts are in a local array called expected, and the only link between the two is the index i. The loop runs to std::size(kCountries), while the first dimension of expected comes from its own initialiser, so nothing compares the two lengths. Both have four rows today, so the test is correct as it stands, but only because someone has kept them in step.

If a fifth country goes into kCountries alone, the loop reaches i equal to 4 and reads expected[4], which is past the end of the array and therefore undefined behaviour. If the fifth row goes into expected alone, the loop stops after index 3 and the new texts are never compared with anything. If two rows are swapped in one table, the failures appear under the wrong country name in SCOPED_TRACE. All three slips are easy to make, because the two tables are declared in different scopes.

For the repeated arguments I introduce a small struct, MoneyTexts, that holds a locale and the symbols made from it. Its constructor calls numberSymbols once, and its two members format and parse forward to formatMoney and parseMoney with the stored pair. It contains no logic beyond that forwarding, which matters in a test: a helper that computed anything could hide a fault in the functions under test. The expected texts stay as literals in the checks and in the table.

For the two tables I extend Country with the three texts positive, negative and zero, so that a row carries its name, its locale and what is expected of it. The loop becomes a range-based for over kCountries, and the index disappears. Named members also read better than expected[i][2], where the reader has to remember that column 2 is the amount that rounds to nothing.

I considered adding a static_assert that the two arrays have the same length. That would catch the missing row but not two swapped rows, and the expected texts would still be apart from the locales they belong to. I also considered a gtest parameterised test over the countries. It would give each country its own test name, but it needs more scaffolding than four rows justify, and SCOPED_TRACE already names the country when a check fails.

A further possibility is to store a MoneyTexts in each row of kCountries instead of a LocaleSettings. I decide against it because kCountries has namespace scope, so numberSymbols would run during static initialisation, before any test has started. A failure there would be harder to attribute than one inside a test body. Keeping plain settings in the table and constructing the MoneyTexts inside the loop leaves the call to numberSymbols where it is today.

The test of negative forms needs some care, because it changes the locale after the symbols have been made. It sets negativeSign three times and negativeCurrencyBefore once, and relies on NumberSymbols holding only separators and the currency. The locale member of MoneyTexts therefore has to be public and modifiable, and the object in that test must not be const. The comment that explains why no new symbols are needed stays true, and I only reword it so that it no longer refers to a separate numberSymbols call in the test.

The same test has one check that deliberately ignores the changed locale: 1234567890123.456 is formatted with a fresh LocaleSettings{}. If I used the modified object there, the symbol would probably still precede the number, since currencyBefore is separate, but the intent of the check would still be blurred by the earlier changes. I construct a fresh MoneyTexts from LocaleSettings{} for it instead. Its symbols come from the same default settings as before, so the arguments that reach formatMoney are equal to the present ones.

The code page test is the remaining place that formats money, and there the pair is even looser: fixed_locales::germany() is called once to make euroIn866 and again as an argument of formatMoney. This is why the constructor takes an optional TextCodec pointer, which defaults to nullptr for UTF-8 as the other tests use. The currency check then reads euroIn866.symbols.currency. The pointer from cyrillicDos.get() is used only while the constructor runs, and the shared pointer outlives that. The euroIn1252 check looks only at a symbol, so it keeps calling numberSymbols directly.

Two examples show that the results stay the same. For fr_CH, the present loop at i equal to 3 calls formatMoney(-1234.5, locale, symbols) and compares the result with expected[3][1], which is "CHF- 1’234.50". The new loop calls texts.format(-1234.5), which passes the same value with the same settings and symbols, and compares the result with country.negative, again "CHF- 1’234.50". In the grouping test, parseMoney("1.5", german, symbols) is expected to give 1.5, and german.parse("1.5") makes that same call with the same expectation, while "1.23,5" is still expected to be refused.

The one thing a developer will notice is the expression that gtest prints when a check fails: it shows american.format(-5) rather than the longer call. The locale is now in the object's name, so I think the message loses nothing. The read-back loop over the three texts still streams the text itself, so it remains clear which form failed to parse. parse returns std::optional<double> and takes a std::string_view, so I include those two standard headers directly instead of relying on another header to bring them in.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that the list of checks is complete afterwards: three formatted texts, three read-backs and one exact value for each country, seven checks in the negative forms test, seven in the grouping test, and the two for the euro in page 866. Each should keep its input, its expected value and its explanatory comment. With that in place, adding a country means adding one row, and a row that has its locale also has a place for its texts.

@@ -12,82 +12,95 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/fixed_locales.h"
 
 namespace toolkit {
 namespace {
+
+// A locale and the symbols made from it, so that a money check names only the amount and its
+// text. Without a codec the symbols are in UTF-8.
+struct MoneyTexts {
+  explicit MoneyTexts(const LocaleSettings& settings, const TextCodec* codec = nullptr)
+      : locale(settings), symbols(numberSymbols(settings, codec)) {}
+
+  std::string format(double value) const { return formatMoney(value, locale, symbols); }
+  std::optional<double> parse(std::string_view text) const {
+    return parseMoney(text, locale, symbols);
+  }
+
+  LocaleSettings locale;
+  NumberSymbols symbols;
+};
 
 struct Country {
   const char* name;
   LocaleSettings locale;
+  const char* positive;  // 1234.5
+  const char* negative;  // -1234.5
+  const char* zero;      // an amount that rounds to nothing
 };
 
-const Country kCountries[] = {{"en_US", fixed_locales::unitedStates()},
-                              {"de_DE", fixed_locales::germany()},
-                              {"sv_SE", fixed_locales::sweden()},
-                              {"fr_CH", fixed_locales::frenchSwitzerland()}};
+const Country kCountries[] = {
+    {"en_US", fixed_locales::unitedStates(), "$1,234.50", "-$1,234.50", "$0.00"},
+    {"de_DE", fixed_locales::germany(), "1.234,50 €", "-1.234,50 €", "0,00 €"},
+    {"sv_SE", fixed_locales::sweden(), "1\u202F234,50 kr", "-1\u202F234,50 kr", "0,00 kr"},
+    {"fr_CH", fixed_locales::frenchSwitzerland(), "CHF 1’234.50", "CHF- 1’234.50", "CHF 0.00"}};
 
 TEST(NumberTextTest, MoneyTakesEachCountrysFormat) {
-  const char* const expected[][3] = {
-      {"$1,234.50", "-$1,234.50", "$0.00"},
-      {"1.234,50 €", "-1.234,50 €", "0,00 €"},
-      {"1\u202F234,50 kr", "-1\u202F234,50 kr", "0,00 kr"},
-      {"CHF 1’234.50", "CHF- 1’234.50", "CHF 0.00"},
-  };
-  for (size_t i = 0; i < std::size(kCountries); ++i) {
-    SCOPED_TRACE(kCountries[i].name);
-    const LocaleSettings& locale = kCountries[i].locale;
-    const NumberSymbols symbols = numberSymbols(locale, nullptr);
-    EXPECT_EQ(formatMoney(1234.5, locale, symbols), expected[i][0]);
-    EXPECT_EQ(formatMoney(-1234.5, locale, symbols), expected[i][1]);
+  for (const Country& country : kCountries) {
+    SCOPED_TRACE(country.name);
+    const MoneyTexts texts(country.locale);
+    EXPECT_EQ(texts.format(1234.5), country.positive);
+    EXPECT_EQ(texts.format(-1234.5), country.negative);
     // A negative amount that rounds to nothing carries no sign.
-    EXPECT_EQ(formatMoney(-0.001, locale, symbols), expected[i][2]);
+    EXPECT_EQ(texts.format(-0.001), country.zero);
     // Every written form must read back, the zero one included, since parseMoney finds sign,
     // parentheses and symbol in either order on either side.
-    for (const char* text : expected[i]) EXPECT_TRUE(parseMoney(text, locale, symbols)) << text;
-    EXPECT_EQ(parseMoney(expected[i][1], locale, symbols), -1234.5);
+    for (const char* text : {country.positive, country.negative, country.zero})
+      EXPECT_TRUE(texts.parse(text)) << text;
+    EXPECT_EQ(texts.parse(country.negative), -1234.5);
   }
 }
 
 TEST(NumberTextTest, NegativeFormsAndLargeAmounts) {
-  LocaleSettings locale;
-  const NumberSymbols symbols = numberSymbols(locale, nullptr);
-  // NumberSymbols holds only separators and currency, so changing the negative form after
-  // numberSymbols needs no new symbols.
-  locale.negativeSign = LocaleSettings::NegativeSign::kParentheses;
-  EXPECT_EQ(formatMoney(-5, locale, symbols), "($5.00)");
-  EXPECT_EQ(parseMoney("($5.00)", locale, symbols), -5.0);
-  locale.negativeSign = LocaleSettings::NegativeSign::kAfterAll;
-  EXPECT_EQ(formatMoney(-5, locale, symbols), "$5.00-");
-  EXPECT_EQ(parseMoney("$5.00-", locale, symbols), -5.0);
-  locale.negativeSign = LocaleSettings::NegativeSign::kBeforeSymbol;
-  locale.negativeCurrencyBefore = false;
+  MoneyTexts american(LocaleSettings{});
+  // NumberSymbols holds only separators and currency, so changing the negative form of the
+  // locale afterwards needs no new symbols.
+  american.locale.negativeSign = LocaleSettings::NegativeSign::kParentheses;
+  EXPECT_EQ(american.format(-5), "($5.00)");
+  EXPECT_EQ(american.parse("($5.00)"), -5.0);
+  american.locale.negativeSign = LocaleSettings::NegativeSign::kAfterAll;
+  EXPECT_EQ(american.format(-5), "$5.00-");
+  EXPECT_EQ(american.parse("$5.00-"), -5.0);
+  american.locale.negativeSign = LocaleSettings::NegativeSign::kBeforeSymbol;
+  american.locale.negativeCurrencyBefore = false;
   // The sign goes before the symbol and the symbol follows the number, so the marked symbol "-$"
   // comes after "5.00" with no blank.
-  EXPECT_EQ(formatMoney(-5, locale, symbols), "5.00-$");
-  EXPECT_EQ(formatMoney(1234567890123.456, LocaleSettings{}, symbols), "$1,234,567,890,123.46");
-  EXPECT_EQ(parseMoney("$1,234,567,890,123.46", locale, symbols), 1234567890123.46);
+  EXPECT_EQ(american.format(-5), "5.00-$");
+  EXPECT_EQ(MoneyTexts(LocaleSettings{}).format(1234567890123.456), "$1,234,567,890,123.46");
+  EXPECT_EQ(american.parse("$1,234,567,890,123.46"), 1234567890123.46);
 }
 
 TEST(NumberTextTest, GroupingIsReadOnlyWhereItBelongs) {
-  const LocaleSettings german = fixed_locales::germany();
-  const NumberSymbols symbols = numberSymbols(german, nullptr);
+  const MoneyTexts german(fixed_locales::germany());
   // A decimal comma is present, so the points are checked as thousands separators, each followed
   // by exactly three digits.
-  EXPECT_EQ(parseMoney("1.234.567,5", german, symbols), 1234567.5);
-  EXPECT_EQ(parseMoney("1.234 €", german, symbols), 1234.0);
+  EXPECT_EQ(german.parse("1.234.567,5"), 1234567.5);
+  EXPECT_EQ(german.parse("1.234 €"), 1234.0);
   // Without the symbol or a decimal comma a lone point is the keypad's.
-  EXPECT_EQ(parseMoney("1.5", german, symbols), 1.5);
-  EXPECT_FALSE(parseMoney("1.23,5", german, symbols));
-  EXPECT_FALSE(parseMoney("12.34.567,5", german, symbols));
+  EXPECT_EQ(german.parse("1.5"), 1.5);
+  EXPECT_FALSE(german.parse("1.23,5"));
+  EXPECT_FALSE(german.parse("12.34.567,5"));
   // The first minus sets the sign. The second stays in the number, which may not carry a sign of
   // its own once one was read outside it.
-  EXPECT_FALSE(parseMoney("--5", german, symbols));
-  EXPECT_FALSE(parseMoney("€", german, symbols));
+  EXPECT_FALSE(german.parse("--5"));
+  EXPECT_FALSE(german.parse("€"));
 }
 
 TEST(NumberTextTest, PlainNumbersTakeTheLocaleSeparatorOrAPointAndNothingExotic) {
@@ -208,9 +221,9 @@
   // Page 1252 holds the German currency symbol, so it arrives as one byte. Page 866 lacks it, so
   // the currency code takes its place.
   EXPECT_EQ(euroIn1252.currency, "\x80");
-  const NumberSymbols euroIn866 = numberSymbols(fixed_locales::germany(), cyrillicDos.get());
-  EXPECT_EQ(euroIn866.currency, "EUR");
-  EXPECT_EQ(formatMoney(-1234.5, fixed_locales::germany(), euroIn866), "-1.234,50 EUR");
+  const MoneyTexts euroIn866(fixed_locales::germany(), cyrillicDos.get());
+  EXPECT_EQ(euroIn866.symbols.currency, "EUR");
+  EXPECT_EQ(euroIn866.format(-1234.5), "-1.234,50 EUR");
   // The narrow no-break space is in neither page: the no-break space of the
   // page stands in (0xA0 in 1252, 0xFF in 866).
   EXPECT_EQ(numberSymbols(fixed_locales::sweden(), western.get()).thousands, "\xA0");
